The diagram editor module states several of its rules twice. The designer's show and close handlers each carry their own save, rewind and load sequence for moving a scene. ShapeCreate_RectN and SetBargraph each spell out how a numbered block is named, although the bar graph lights up only if both agree. ShapeCreate_RectN also writes out the shifting of a rectangle once for rows and once for rings, inside a loop that mixes the two layouts. Please have each of these rules stated once and make the loop easier to follow. Scenes, block names, positions, angles and colours must stay exactly as they are.

I start with the two designer handlers. DiagramEditor1CloseDesigner opens a QBuffer, saves the form's diagram into it in text form, rewinds it and loads the target from it. DiagramEditor1ShowDesigner does the same in the opposite direction. Apart from which diagram is the source, the five statements are identical, and only the close handler has a comment that explains the rewind.

The two copies have to stay in agreement. The text flag passed to SaveToStream must match the one passed to LoadFromStream, and the seek to 0 must come between them. If someone changes one handler and misses the other, opening and closing the designer no longer mirror each other. A single CopyScene that takes a source and a destination removes that risk and gives the explanation one home.

The second repeated rule is the name of a numbered block. ShapeCreate_RectN builds it as Prefix followed by the number, and SetBargraph builds it again as nameBase followed by iBase + i in order to find the block. This is a contract between a writer and a reader. SetBargraph breaks out of its loop when FindBlock returns nothing, so a mismatch would not fail loudly: the bar graph would simply stop responding. The instrument display relies on both functions, so I want the rule stated in one place, in NumberedBlockName.

The third repetition is the rectangle arithmetic in ShapeCreate_RectN. The row branch adds StepX and StepY to the four sides of row, and the ring branch adds dx and dy to the four sides of Rect, with the lift mixed into the top. Both are the same translation, so MovedRect can do it for both.

The loop itself is also harder to read than it needs to be. The row rectangle advances only in one branch and b only in the other, while a and n advance after both. A reader has to trace both branches to see which state belongs to which layout. With the ring geometry in a function of its own, RingRect, the two layouts become one short choice between two calls, and all the running values advance together at the bottom of the loop.

Advancing row during a ring, or b during a row, has no effect on the result. The ring call takes its rectangle from Rect and its rotation from b, and never reads row. The row call takes row and a, and never reads b. The cost is a few additions per block, which is nothing next to creating the block.

I deliberately keep the running sums for a, b and row instead of computing AngleStart + i * AngleStep or Rect.Left + i * StepX. The closed form looks neater, but for steps such as 0.1 repeated addition and multiplication can differ in the last bits. Since nothing is supposed to change here, the accumulation stays. The number n is an int, so StartIndex + i gives exactly the values that the incremented counter gives.

The lift needs the same care. Today the top of a ring block is Rect.Top + dy - lift, where lift is 5 when n is divisible by 5 and 0 otherwise. RingRect first moves the rectangle and then subtracts 5 from Top when n % 5 == 0. The order of operations is the same, and skipping the subtraction of 0 changes no value. The bottom is not lifted in either form, so such a block is still 5 units taller rather than shifted.

A ring example: prefix "r", StartIndex 4, Rect {100, 100, 102, 120}, AngleStart 90, AngleStep -10, Radius 50, StepX 0.5, StepY 2 and Count 2. For r4 the present lines give dx 2 and dy -42, up to rounding, so the rectangle is {102, 58, 104, 78} with rotation 80. For r5 the position angle is 80, dx is about 11.18, dy about -39.24, and the lift puts the top at about 55.76 while the bottom is about 80.76, with rotation 90. RingRect receives the same a and n and yields the same figures, and the colour is still 0 whatever Color says.

A row example: prefix "bar", StartIndex 7, Rect {0, 0, 2, 10}, AngleStart 15, AngleStep 5, Radius 0, steps 10 and 3, Count 3. Both forms give bar7 at {0, 0, 2, 10} turned by 15, bar8 at {10, 3, 12, 13} turned by 20, and bar9 at {20, 6, 22, 16} turned by 25. The layout test changes from Radius == 0.0 to its exact complement, Radius != 0.0, so every radius still takes the branch it takes now.

For the scene copy there is a shorter candidate: TKvDiagram also declares SaveToBytes and LoadFromBytes, which would make the buffer unnecessary. They probably wrap the stream functions, but I would have to check that first, especially because SaveToStream and LoadFromStream are virtual and the bytes versions are not. Keeping the very same stream calls in CopyScene avoids the question.

I also considered making the helpers private members of TDmKvDiagramEditor. That would mean changing the class declaration for functions that need no state of the module. CopyScene works on two diagrams and the others on plain values, so an unnamed namespace at the top of this source file fits better and leaves the class as its users know it.

The guards stay where they are. The close handler still returns early without a target, the show handler still copies only when FDgrTarget is set, and ShapeCreate_RectN still checks it before anything else. CopyScene takes references, so its callers have to make sure that both diagrams exist, and these checks do that for the target. The redraw after closing stays in the close handler, because the show handler goes on to configure the designer's diagram before it is ready to be drawn.

No new behaviour needs a new test, but the existing behaviour should be pinned on both sides. A row and a ring that crosses a multiple of 5 should check names, bounds, angles and colours, because those cover everything that moves into MovedRect and RingRect. Creating ticks with ShapeCreate_RectN and then lighting them through SetBargraph covers the shared name. Opening and closing the designer on a target with a few blocks covers CopyScene in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's diagram editor module: a folder filer feeds a library manager, the designer
  * component uses that manager, and the designer's show and close handlers move the target's scene
- * in and out of the designer through an in-memory buffer. EditorExecute must set FDgrTarget before
- * the designer runs, since both handlers read it. The shape makers and SetBargraph also act only
- * on that target.
+ * in and out of the designer with CopyScene. EditorExecute must set FDgrTarget before the designer
+ * runs, since both handlers read it. The shape makers and SetBargraph also act only on that
+ * target, and they agree on the blocks' names through NumberedBlockName.
  */
 #include "UDmKvDiagramEditor.h"
 
@@ -19,6 +19,43 @@
 #include "UFmDiagramEditor.h"
 
 TDmKvDiagramEditor* DmKvDiagramEditor = nullptr;
+
+namespace {
+
+// Loads the scene of one diagram into another. It is saved as text into a read-write buffer, which
+// is rewound with seek(0) so the load starts at its beginning.
+void CopyScene(TKvDiagram& from, TKvDiagram& to) {
+  QBuffer mem;
+  mem.open(QIODevice::ReadWrite);
+  from.SaveToStream(mem, true);
+  mem.seek(0);
+  to.LoadFromStream(mem, true);
+}
+
+// The name under which ShapeCreate_RectN makes a block and SetBargraph finds it again.
+QString NumberedBlockName(const QString& base, int number) {
+  return base + QString::number(number);
+}
+
+TSquare MovedRect(const TSquare& r, double dx, double dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Block n of a ring: rect moved out to the position angle (in degrees) and drifted by n steps.
+// Every fifth block has its top edge 5 higher. Both the drift and the lift use the block's number,
+// so the ring's start index shifts the blocks too; e.g. radius 50, angle 0, n 10 and no steps
+// move the block by 50, 0 and lift its top by 5.
+TSquare RingRect(const TSquare& rect, double radius, double angle, int n, double stepX,
+                 double stepY) {
+  constexpr double DegToRad = 0.017453292519943295;
+  const double dx = radius * std::cos(angle * DegToRad) + n * stepX;
+  const double dy = -radius * std::sin(angle * DegToRad) + n * stepY;
+  TSquare r = MovedRect(rect, dx, dy);
+  if (n % 5 == 0) r.Top -= 5.0;
+  return r;
+}
+
+}  // namespace
 
 // The filer gets its extension and base folder and the manager gets its filer before LoadLibraries
 // runs; with AutoLoad off, that call is the only load.
@@ -67,25 +104,13 @@
 
 void TDmKvDiagramEditor::DiagramEditor1CloseDesigner(TfmDiagramEditor* form) {
   if (!FDgrTarget) return;
-  // The scene is saved into the read-write buffer, rewound with seek(0) so the load starts at its
-  // beginning, then loaded into the target.
-  QBuffer mem;
-  mem.open(QIODevice::ReadWrite);
-  form->Diagram()->SaveToStream(mem, true);
-  mem.seek(0);
-  FDgrTarget->LoadFromStream(mem, true);
+  CopyScene(*form->Diagram(), *FDgrTarget);
   FDgrTarget->Redraw();
 }
 
 void TDmKvDiagramEditor::DiagramEditor1ShowDesigner(TfmDiagramEditor* form) {
   TKvDiagram* d = form->Diagram();
-  if (FDgrTarget) {
-    QBuffer mem;
-    mem.open(QIODevice::ReadWrite);
-    FDgrTarget->SaveToStream(mem, true);
-    mem.seek(0);
-    d->LoadFromStream(mem, true);
-  }
+  if (FDgrTarget) CopyScene(*FDgrTarget, *d);
   d->LeftRuler.Visible = false;
   d->TopRuler.Visible = false;
   d->SnapGrid.Style = gsRuler;
@@ -114,32 +139,24 @@
                                            double Radius, double StepX, double StepY, int Count,
                                            TColor Color) {
   if (!FDgrTarget) return;
-  constexpr double DegToRad = 0.017453292519943295;
+  const bool ring = Radius != 0.0;
   // a is the position angle and b the ring blocks' rotation; they move in opposite directions,
   // e.g. AngleStart 90 and AngleStep 10 give a = 90, 100, 110 and b = 80, 70, 60.
   double a = AngleStart;
   double b = AngleStart - 10.0;
-  int n = StartIndex;
+  // Row steps accumulate from the previous rectangle, while a ring block is always placed from
+  // the original Rect.
   TSquare row = Rect;
   for (int i = 0; i < Count; ++i) {
-    const QString name = Prefix + QString::number(n);
-    if (Radius == 0.0) {
+    const int n = StartIndex + i;
+    const QString name = NumberedBlockName(Prefix, n);
+    if (ring)
+      ShapeCreate_Rect(name, RingRect(Rect, Radius, a, n, StepX, StepY), 0, b);
+    else
       ShapeCreate_Rect(name, row, Color, a);
-      // Row steps accumulate from the previous rectangle, while the ring branch always offsets
-      // from the original Rect.
-      row = {row.Left + StepX, row.Top + StepY, row.Right + StepX, row.Bottom + StepY};
-    } else {
-      // The drift and the lift use n, not i, so StartIndex shifts the blocks too; e.g. Radius 50,
-      // AngleStart 0 and StartIndex 10 put block 10 at dx 50, dy 0, lifted 5 and turned to -10.
-      const double lift = n % 5 == 0 ? 5.0 : 0.0;
-      const double dx = Radius * std::cos(a * DegToRad) + n * StepX;
-      const double dy = -Radius * std::sin(a * DegToRad) + n * StepY;
-      ShapeCreate_Rect(
-          name, {Rect.Left + dx, Rect.Top + dy - lift, Rect.Right + dx, Rect.Bottom + dy}, 0, b);
-      b -= AngleStep;
-    }
+    row = MovedRect(row, StepX, StepY);
     a += AngleStep;
-    ++n;
+    b -= AngleStep;
   }
 }
 
@@ -178,7 +195,7 @@
   FDgrTarget->BeginUpdate();
   for (int i = 0; i < Descriptor.iCount; ++i) {
     TCustomDiagramBlock* tick =
-        FDgrTarget->FindBlock(Descriptor.nameBase + QString::number(Descriptor.iBase + i));
+        FDgrTarget->FindBlock(NumberedBlockName(Descriptor.nameBase, Descriptor.iBase + i));
     if (!tick) break;
     tick->SetVisible(Value >= level);
     level += step;
